The tests for the shared time and angle helpers pin down day numbers, range reduction, full-circle directions, approximate inverse trigonometry, ayanamsa shifts and clock conversion at hand-picked inputs. A helper that goes wrong between those inputs, for example at the end of February 1800 or at 5:45 in the morning, would still pass. Please extend the coverage of these six areas so that each is checked continuously over a realistic span of inputs. Existing checks must stay as they are, and a failure should say which input caused it. The helpers themselves must not change.

The existing tests mostly state a rule in a comment and then check it at a few inputs. The comment on the day number test says that numbers run on without a gap across October 1582, that 1900 has no 29 February and that 2000 has one. These are claims about a whole calendar, but the test that follows works from a `Case` struct, so it can only confirm the dates somebody typed in. The rule is wider than the evidence for it.

That matters because these helpers are piecewise. Calendar arithmetic branches on month and century, range reduction branches on magnitude, a full-circle arctangent branches on quadrant, and a clock conversion branches on AM, PM, daylight and hemisphere. A mistake in such code usually spoils one stretch of inputs and leaves the rest right. A handful of points can easily miss that stretch, whereas a sweep over the span cannot miss a stretch wider than its step.

For day numbers I want a walk. It starts at 15 October 1582 with 2299161 and visits each civil date up to the end of 2100, expecting every number to be one more than the last. The test needs its own idea of month lengths, so I add a small `DaysInMonth` function that applies the Gregorian leap rule. Deriving the next date from `DayNumber` would make the test agree with itself, so the stepping has to be independent of it.

A concrete case is the end of February 1800. The present comment names 1900 and 2000 as the interesting years and says nothing about 1800. If `DayNumber` wrongly gave 1800 a leap day, 1 March 1800 would come out as 2378557. The walk has 28 February 1800 at 2378555, steps straight to 1 March and expects 2378556, so it fails on exactly that date. The years 1700 and 2100 are covered in the same way, and 1600 checks the opposite rule.

The walk uses `ASSERT_EQ` and not `EXPECT_EQ`. Once the count is off by one, every later date would probably fail as well, and thousands of messages would bury the useful one. Stopping at the first wrong date, with day, month and year printed, points directly at the cause. I start at the first Gregorian day because the October 1582 jump is already the subject of the existing test, and the stepping stays simple if it only knows one calendar.

For range reduction, the far-off test compares `NormalizeDegrees(1e12 + 30.0)` with `std::fmod`. The header's `Reduce` steps one period at a time below 64 periods and applies `fmod` first at 64 periods or more, so the place to look is the switch between the two. Running from -70 to 70 whole turns crosses it on both the positive and the negative side, and it exercises degrees, hours and radians with the same loop.

The expected values follow from simple arithmetic. With 64 turns, the degree input is 23052.5, which reaches the limit of 23040 and goes through `fmod`. With -64 turns it is -23027.5, which is still below the limit in magnitude and climbs back in 64 steps. Both must give 12.5. All these sums are multiples of 0.5 and small, so they are exact in double and I can use `EXPECT_EQ` for degrees and hours.

Radians need a tolerance. `kTwoPi * turns + 1.0` is rounded, and each subtraction or addition of the period can round again. Near 64 turns the values are around 400, where one rounding costs a few 1e-14, and 64 of them stay below 2e-12. A tolerance of 1e-11 leaves room for that and still catches any real error, because a missed period would be off by more than 6.

For `FullCircleAtan`, the `Quadrants` test is a table of x, y and expected angle. I add a circle in steps of 15 degrees at three radii, computing x and y with `std::cos` and `std::sin` and expecting the starting angle back. Different radii matter because the direction must not depend on length. I leave out 0 and 180 degrees: the comment says that y = 0 gives 0 for either sign of x, and the rounded sine of 180 degrees is not exactly 0, so a sweep is the wrong tool there.

The inverse functions are approximations, so the question is how far they may drift from `std::asin` and `std::acos`. At present `ArcCosApprox(0.5)` must be within 1e-4, and `ArcCosApprox(-0.5)` must merely be negative, with a remark that callers add pi. I sweep both functions from -0.95 to 0.95 in steps of 0.05, and I apply that pi to negative cosine results. This tests the convention that callers depend on and not just the sign.

The bound of 2e-5 comes from the formulas. The 0.00001 under the root shifts the sine form by about s / (2 * sqrt(1 - s * s)) times 0.00001, which is roughly 1.5e-5 at 0.95. The 0.00001 added to the cosine shifts the other form by at most about 1e-5, with the largest shift near 0. I stop at 0.95 because the sine form deliberately loses accuracy close to 1, and the existing check at 1.0 already pins its margin. I also require that the sine form is odd.

The ayanamsa test has one check per direction: 350 plus 23 gives 13, and 10 minus 23 gives 347. These show the direction and the wrap, but not that the two functions undo each other. I add a round trip in both orders for longitudes in steps of 7.5 degrees. For 345 and a shift of 23.5, the sum 368.5 wraps to 8.5, and subtracting gives -15, which wraps back to 345. I check the intermediate values against the range as well, since a round trip alone could hide an unreduced one.

For the clock, I go through all 96 quarter hours of a day, convert each to a twelve-hour reading, and combine it with west and east places, with and without daylight. The expected zone and offset are written out in a small table rather than calculated, so the sign rules stay readable. At 5:45 AM in the east with zone 5.5 and daylight, the zone becomes 6.5 and universal time is -0.75. At 11:45 PM in the west without daylight it is 29.25, because the result is not reduced.

I choose zone 5.5 and quarter hours because they are exact in both float and double, so the sweep says nothing about rounding. The neighbouring test with 5.3f already covers single precision and should remain the one place that does. I considered simply adding more rows to the tables, but rows would again cover only what somebody thought of, and the loops state the rule itself. No existing check is altered, and no new header is needed, since the loops use only `<cmath>` functions and plain arrays.

@@ -13,6 +13,34 @@
 
 namespace orvik {
 namespace {
+
+// Month lengths of the Gregorian calendar, for stepping from one civil date to the next.
+int DaysInMonth(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Each date from the first Gregorian day to the end of 2100 has the number after its predecessor's.
+// 1700, 1800, 1900 and 2100 have no 29 February on the way, while 1600 and 2000 have one.
+TEST(DayNumberTest, EachGregorianDayFollowsThePreviousOne) {
+    int day = 15, month = 10, year = 1582;
+    double expected = 2299161;
+    while (year <= 2100) {
+        // One wrong date would shift all later ones, so the walk stops at the first.
+        ASSERT_EQ(DayNumber(day, month, year), expected) << day << "." << month << "." << year;
+        expected += 1;
+        if (++day > DaysInMonth(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
 
 // Day numbers run on without a gap across October 1582: 4 October is followed directly by 15
 // October. 1900 has no 29 February, while 2000 has one.
@@ -95,6 +123,18 @@
     EXPECT_DOUBLE_EQ(h, 1.0);
 }
 
+// Whole periods drop out of the result. Turns from -70 to 70 cover values that are reduced step by
+// step as well as values of 64 periods and more, which go through fmod first.
+TEST(NormalizeTest, WholePeriodsDropOutOnBothSidesOfTheFmodLimit) {
+    for (int turns = -70; turns <= 70; ++turns) {
+        // These sums are exact in double, so the results must be exact too.
+        EXPECT_EQ(NormalizeDegrees(360.0 * turns + 12.5), 12.5) << turns;
+        EXPECT_EQ(NormalizeHours(24.0 * turns + 12.5), 12.5) << turns;
+        // Multiples of kTwoPi are rounded, and the rounding adds up over the steps.
+        EXPECT_NEAR(NormalizeRadians(kTwoPi * turns + 1.0), 1.0, 1e-11) << turns;
+    }
+}
+
 // Very large magnitudes must still land in range; 1e12 + 30 must agree with std::fmod to within
 // 1e-9.
 TEST(NormalizeTest, FarOffValuesStillComeBackQuickly) {
@@ -118,6 +158,21 @@
     EXPECT_DOUBLE_EQ(RadToDeg(3.1415926535898), 180.0);
     EXPECT_DOUBLE_EQ(HoursToDeg(6.0), 90.0);
     EXPECT_DOUBLE_EQ(DegToHours(90.0), 6.0);
+}
+
+// Points on a circle give back their angle, whatever the radius. 0 and 180 degrees are left to the
+// table below, because y = 0 is a case of its own.
+TEST(FullCircleAtanTest, GivesBackTheAngleOfPointsOnACircle) {
+    const double radii[] = {0.25, 1.0, 40.0};
+    for (const double radius : radii) {
+        for (int degrees = 15; degrees < 360; degrees += 15) {
+            if (degrees == 180) continue;
+            const double angle = DegToRad(degrees);
+            const double x = radius * std::cos(angle);
+            const double y = radius * std::sin(angle);
+            EXPECT_NEAR(FullCircleAtan(x, y), angle, 1e-12) << degrees << " at " << radius;
+        }
+    }
 }
 
 // The angle of (x, y) lies in [0, 2 pi), and with y = 0 it is 0 for either sign of x.
@@ -142,6 +197,15 @@
     EXPECT_NEAR(ArcSinApprox(1.0), std::atan(1.0 / std::sqrt(0.00001)), 1e-15);
     EXPECT_NEAR(ArcCosApprox(0.5), std::acos(0.5), 1e-4);
     EXPECT_LT(ArcCosApprox(-0.5), 0.0);  // callers add pi
+    // From -0.95 to 0.95 both stay within 2e-5 of the exact functions, once pi is added to a
+    // negative cosine result. The sine form is odd.
+    for (int i = -19; i <= 19; ++i) {
+        const double v = i / 20.0;
+        EXPECT_NEAR(ArcSinApprox(v), std::asin(v), 2e-5) << v;
+        EXPECT_DOUBLE_EQ(ArcSinApprox(-v), -ArcSinApprox(v)) << v;
+        const double angle = ArcCosApprox(v);
+        EXPECT_NEAR(angle < 0.0 ? angle + kPi : angle, std::acos(v), 2e-5) << v;
+    }
     // Beyond the range (polar latitudes) the limits come back instead of NaN.
     EXPECT_DOUBLE_EQ(ArcSinApprox(1.5), kPi / 2);
     EXPECT_DOUBLE_EQ(ArcSinApprox(-1.5), -kPi / 2);
@@ -153,6 +217,15 @@
 TEST(AyanamsaShiftTest, BothDirectionsNormalise) {
     EXPECT_DOUBLE_EQ(AddAyanamsa(350.0, 23.0), 13.0);
     EXPECT_DOUBLE_EQ(SubtractAyanamsa(10.0, 23.0), 347.0);
+    // The two undo each other in either order, also where the value in between has wrapped.
+    for (double x = 0.0; x < 360.0; x += 7.5) {
+        const double added = AddAyanamsa(x, 23.5);
+        const double subtracted = SubtractAyanamsa(x, 23.5);
+        EXPECT_LT(added, 360.0) << x;
+        EXPECT_GE(subtracted, 0.0) << x;
+        EXPECT_DOUBLE_EQ(SubtractAyanamsa(added, 23.5), x) << x;
+        EXPECT_DOUBLE_EQ(AddAyanamsa(subtracted, 23.5), x) << x;
+    }
 }
 
 // Daylight adds an hour to an eastern zone and takes one from a western zone. A negative longitude
@@ -186,6 +259,37 @@
     }
 }
 
+// Each quarter hour of the day as a twelve-hour reading, for a west and an east place of zone 5.5,
+// with and without daylight. All values are exact in float and double.
+TEST(ClockToUniversalTimeTest, EachQuarterHourWestAndEast) {
+    struct Place {
+        bool daylight;
+        double longitude;
+        float zone;     // after the daylight step
+        double offset;  // universal time minus local time
+    };
+    const Place places[] = {
+        {false, 74.0, 5.5f, 5.5},
+        {true, 74.0, 4.5f, 4.5},
+        {false, -77.2, 5.5f, -5.5},
+        {true, -77.2, 6.5f, -6.5},
+    };
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        const double localTime = quarter / 4.0;
+        const bool pm = quarter >= 48;
+        const int hour12 = quarter / 4 % 12;
+        const double hour = hour12 == 0 ? 12 : hour12;
+        const double minute = quarter % 4 * 15;
+        for (const Place& p : places) {
+            const ClockTime clock{hour, minute, pm, !pm, p.daylight, 5.5f, p.longitude};
+            const UniversalTimeResult r = ClockToUniversalTime(clock);
+            EXPECT_DOUBLE_EQ(r.localTime, localTime) << localTime << " at " << p.longitude;
+            EXPECT_EQ(r.zone, p.zone) << localTime << " at " << p.longitude;
+            EXPECT_DOUBLE_EQ(r.universalTime, localTime + p.offset) << localTime << " at " << p.longitude;
+        }
+    }
+}
+
 // The zone is worked out in float, so 5.3f + 1.0f widened to double differs from 10.0 - 6.3. The
 // caller's ClockTime is left unchanged between the two calls.
 TEST(ClockToUniversalTimeTest, ZoneIsSinglePrecisionAndTheInputStaysPut) {
